The path lookups can hand the caller what they learned from the disk about the entry they found. The URL tests ignore this: they check which node comes back and never ask for those facts. A lookup could report the facts of the wrong entry, stale ones or none, and the tests would still pass. Please cover it for files, folders, symbolic links, rewritten and replaced files, lookups from a temporary base and direct lookups in a real folder. Tree nodes should be shown to leave nothing. Whoever serves a file relies on these facts.

Both `nodeFromURL` and `findInRealFolder` take an optional last argument, `seen`, which receives what the look at the disk told of a temporary node's entry. The header documents it and says that it stays empty for nodes of the tree. The tests call both functions without that argument, so this half of their result has no coverage here.

The gap matters because of what the facts are for. According to the header for open files, a caller may pass facts taken a moment ago in place of a fresh look at the disk, and they decide whether a kept descriptor still stands for the path. If the lookup filled them from a parent folder, or from the link instead of its target, the node would look right and only its later use would go wrong.

The `resolve` helper is the natural place to start. It already separates a missing node, a borrowed tree node and an owned temporary node, and those are exactly the distinctions the contract for `seen` makes. If the helper asks for the facts and checks them itself, every path that goes through it gains the check, and the strings it returns stay the same.

Take `resolve("f.txt", sub.get())` as an example. At present it returns "temp:disk/sub/f.txt" and says nothing about facts. With the change it returns the same string, but it also requires that facts were left and that they equal what a `stat` of the node's own `resource` gives. Empty facts, or facts describing the folder `sub`, now fail with the path in the message.

For a tree node the helper requires the opposite, that `seen` is still empty. For "none" it checks nothing. The documentation promises no particular state of `seen` after a failed lookup, and a test should not turn an accident of the implementation into a rule. Each call starts with a fresh optional, so I also do not assume that an old value gets cleared.

The expected values come from a small `factsAt` helper that calls `::stat` and passes the result through `TfileFacts::of`. The alternative is to compare device, inode, mode, owner, group, size and both times by hand in each test. Using the type's own conversion and `operator==` is shorter and covers every field it compares. The cost is that an error in that conversion would affect both sides of the comparison, so the new test also checks sizes, inodes and the regular-file test directly.

Timing is not a concern. Nothing writes to the entry between the lookup and the `stat` in the helper, and the facts carry modification and change times but no access time, so merely looking at a file or folder cannot make the two sides differ.

The lookup from a temporary base deserves its own line. `inner` is found from `sub`, which is itself a temporary folder, and the facts should describe the file and not the place where the search began. Requiring `isRegular()` states that directly. I also assert that `inner` exists before its `treeNode` is read, so a failed lookup stops the test cleanly instead of dereferencing an empty handle.

`findInRealFolder` can be called directly, so passing through `nodeFromURL` is not enough. I ask it for "sub/f.txt" as well as "sub", which covers a path of two components and one that ends at a folder. In the URL test, the file with a backslash in its name also gets its facts compared with the disk. The comment there says that the link must lead back to this file, and matching facts show that the node found really is that entry.

The remaining cases need the disk to change between lookups, so they get a test of their own. A file holding "12345" must report size 5. After it is written again with "1234567", the next lookup must report size 7 on the same inode, and the two sets of facts must differ. Today nothing here would notice if the second lookup repeated the first answer.

Size alone cannot show a replacement, so I then move another seven-byte file over the same path. The size stays 7, but the inode must change, because both files exist at once before the rename and cannot share a number. A symbolic link to `disk/sub/f.txt` must give the facts of its target, since the system follows links, and I keep the target inside the real folder so that the case is only about following. A folder must give facts that are not those of a regular file.

The last case is a tree node bound to a file that does exist on disk. It is the most tempting one to get wrong, because there is something to look at, yet the contract says that tree nodes leave nothing. The test first confirms that the path leads to that very node and then that no facts come with it. Beyond the tests, only two standard headers are needed, `<filesystem>` for the rename and the link and `<optional>` for the facts, and no behaviour of the program changes.

@@ -2,6 +2,8 @@
 #include "vfsFixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +30,26 @@
         accented = addVirtual(rootNode(), "\xC3\x89t\xC3\xA9"); // Été in UTF-8
     }
 
+    // What the disk tells of the entry at `p` now, symbolic links followed.
+    static TfileFacts factsAt(const std::string& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return TfileFacts::of(st);
+    }
+
     // What a path resolves to, as "tree:<name>", "temp:<path below dir>" or "none".
+    // Checks on the way that a temporary node comes with the facts of its own entry, and that
+    // a node of the tree comes with none.
     std::string resolve(std::string_view p, Tfile* base = nullptr) {
-        TnodeHandle h = nodeFromURL(p, base);
+        std::optional<TfileFacts> seen;
+        TnodeHandle h = nodeFromURL(p, base, &seen);
         if (!h) return "none";
-        if (!h.ownsNode()) return "tree:" + h->name + (h.get() == &doc2->file() ? "2" : "");
+        if (!h.ownsNode()) {
+            EXPECT_FALSE(seen.has_value()) << p;
+            return "tree:" + h->name + (h.get() == &doc2->file() ? "2" : "");
+        }
         EXPECT_TRUE(h->isTemp());
+        EXPECT_TRUE(seen && *seen == factsAt(h->resource)) << p;
         return "temp:" + h->resource.substr(dir.size() + 1);
     }
 
@@ -81,7 +97,11 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(resolve("f.txt", sub.get()), "temp:disk/sub/f.txt");
     EXPECT_EQ(resolve("../c", sub.get()), "none");
-    TnodeHandle inner = nodeFromURL("f.txt", sub.get());
+    std::optional<TfileFacts> seen;
+    TnodeHandle inner = nodeFromURL("f.txt", sub.get(), &seen);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->isRegular()); // the file's facts, not those of the folder it starts from
     EXPECT_EQ(inner->treeNode, b); // the real folder's position, not the temporary base's
 }
 
@@ -96,7 +116,12 @@
     Tfile& real = b->file();
     real.flags |= nfDontLog;
     real.setFlags(nfBrowsable, false);
-    auto temp = findInRealFolder("sub", real);
+    std::optional<TfileFacts> fileSeen, folderSeen;
+    auto deeper = findInRealFolder("sub/f.txt", real, &fileSeen);
+    ASSERT_TRUE(deeper);
+    EXPECT_TRUE(fileSeen && *fileSeen == factsAt(path("disk/sub/f.txt")));
+    auto temp = findInRealFolder("sub", real, &folderSeen);
+    EXPECT_TRUE(folderSeen && *folderSeen == factsAt(path("disk/sub")));
     ASSERT_TRUE(temp);
     EXPECT_TRUE(temp->has(nfDontLog));
     EXPECT_FALSE(temp->has(nfBrowsable));
@@ -138,7 +163,9 @@
     EXPECT_EQ(nodeFromURL("/a/b/x&copy.txt")->relativeURL(), "x%26copy.txt");
     // A backslash would be taken for "/" by browsers; the link must lead back to this file.
     put("disk/back\\sl&sh.txt");
-    const TnodeHandle backslashed = nodeFromURL("/a/b/back\\sl&sh.txt");
+    std::optional<TfileFacts> seen;
+    const TnodeHandle backslashed = nodeFromURL("/a/b/back\\sl&sh.txt", nullptr, &seen);
+    EXPECT_TRUE(seen && *seen == factsAt(path("disk/back\\sl&sh.txt")));
     ASSERT_TRUE(backslashed);
     EXPECT_EQ(backslashed->relativeURL(), "back%5Csl%26sh.txt");
 
@@ -165,6 +192,51 @@
     EXPECT_EQ(link.url(), "http://192.168.1.5:81/x?192.168.1.5");
     EXPECT_EQ(link.fullURL(), link.url());
     urlEnvironment() = {[] { return settings().port; }, [] { return settings().ip; }};
+}
+
+// The facts spare whoever serves the entry a look of its own, so they must hold at each lookup.
+TEST_F(UrlsTest, FactsOfTheEntryFound) {
+    auto look = [](std::string_view p) {
+        std::optional<TfileFacts> seen;
+        EXPECT_TRUE(nodeFromURL(p, nullptr, &seen)) << p;
+        return seen;
+    };
+    put("disk/five.txt", "12345");
+    const auto first = look("/a/b/five.txt");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->isRegular());
+    EXPECT_EQ(first->size, 5);
+
+    // Written again, the file keeps its inode and tells its new size.
+    put("disk/five.txt", "1234567");
+    const auto rewritten = look("/a/b/five.txt");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->inode, first->inode);
+    EXPECT_EQ(rewritten->size, 7);
+    EXPECT_FALSE(*rewritten == *first);
+
+    // Another file of the same size moved over it shows by its inode.
+    put("disk/other.txt", "7654321");
+    std::filesystem::rename(path("disk/other.txt"), path("disk/five.txt"));
+    const auto replaced = look("/a/b/five.txt");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 7);
+    EXPECT_NE(replaced->inode, rewritten->inode);
+
+    // A symbolic link gives the facts of what it leads to.
+    std::filesystem::create_symlink(path("disk/sub/f.txt"), path("disk/link.txt"));
+    const auto linked = look("/a/b/link.txt");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(*linked == factsAt(path("disk/sub/f.txt")));
+
+    const auto sub = look("/a/b/sub/");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_FALSE(sub->isRegular());
+
+    // A node of the tree leaves none, even when it is bound to a file that exists on disk.
+    Tfile& bound = add(rootNode(), createFile(put("bound.txt")))->file();
+    EXPECT_EQ(nodeFromURL("/bound.txt").get(), &bound);
+    EXPECT_FALSE(look("/bound.txt").has_value());
 }
 
 TEST_F(UrlsTest, DefaultFile) {
